A bar button gives no sign that it has been touched: it looks the same from the moment a finger lands until the action runs, so users cannot tell whether a press registered. Please make the button built for a bar item look dimmed while a finger is on it, whether it shows a title or an image. It should return to normal when the finger slides away, lifts or is cancelled, and before the action runs. Items that are disabled or have no handler should not respond, and a button must not stay dimmed if its item changes mid-press.

The button made in barView() is connected to its item through a single registration, for ControlEventTouchUpInside, whose lambda calls sendAction(). Nothing in that wiring reacts to the start of a touch. Control does keep a highlighted state, but Button shows the normal state's value for any state that has no value of its own, so highlighting alone changes nothing the user sees unless a highlighted look is supplied. The missing piece is therefore in the item, which decides how its button looks.

One way to supply it is a title colour for ControlStateHighlighted. That would help titled items and leave image items as they are, because an image needs its own highlighted version and the item holds just one image. Preparing a dimmed bitmap for every image would mean extra drawing work for a simple effect. Lowering the alpha of the whole button treats a title and an image the same way, and View already offers alpha() and setAlpha().

I use 0.3 for the pressed alpha. It is clearly different from full opacity, and it stays far above 0.01, the level below which View's hit testing ignores a view. I set the value directly instead of fading to it with View::animate. A view animated by a block that does not allow user interaction takes no touches, so a fade could make a quick second tap miss the button. An immediate change is also easier to reason about when the finger goes down and up quickly.

The press begins at ControlEventTouchDown and resumes at ControlEventTouchDragEnter, when a finger that slid away comes back. It ends at ControlEventTouchDragExit, ControlEventTouchUpInside, ControlEventTouchUpOutside or ControlEventTouchCancel. I rely on events and not on isHighlighted(), because I would first have to check whether Control updates that flag before or after it calls the registered actions.

Order matters for the touch-up. Control calls its actions in registration order, so the release action has to be registered ahead of the one that calls sendAction(). The item's handler may push a screen or drop the bar altogether, and the button should already be back at full opacity by then. Registering it afterwards would leave the button at 0.3 for as long as the handler runs.

The press should promise only what a tap delivers. An item that is disabled or has no handler has no action to run, so its button should not dim. The press lambda therefore needs the item, and it takes the same weak pointer as the tap lambda, because the item owns the button and a strong capture would create a cycle. An item that is not held by a shared_ptr already gets no taps, and it now gets no press look either, so the comment about the weak pointer has to say both. The release lambda needs nothing from the item and captures nothing.

The item can also change while the finger is down. If setEnabled(false) arrives mid-press, I cannot assume that the control still delivers a release event afterwards, so the item restores the button itself. It does so before changed(), which means that the bar's change handler finds the button at full opacity. Enabling the item again during the same touch does not bring the dimming back until the finger re-enters or a new touch starts, which seems acceptable.

setCustomView has a similar problem. The custom view takes the button's place in the bar, but the button is kept for later. If it left in the middle of a press and no cancel event followed, it would come back dimmed when the custom view is cleared. Restoring it as soon as a non-null custom view is set avoids that, and the press lambda also declines to dim while a custom view is in place.

setTargetAction is the third case. Its comment says that nothing the button displays depends on the target, name or handler, and that stops being true, because the press look now depends on whether a handler exists. Calling changed() there would still be wrong: it would notify the bar although neither the button's content nor its size is different. It is enough to restore the button when the new handler is empty and to correct the comment.

Alpha is a shared property, so I want to avoid overwriting a value that somebody else set. A bar probably may fade its items during a transition. For that reason the pressed look applies only to a button whose alpha is exactly 1, and the release acts only on one whose alpha is exactly 0.3. Comparing doubles for equality is safe here because both values are assigned from constants and never computed. It also makes a release harmless when no press came before it.

Take an enabled "Send" item with a handler. Under the present lines its button has alpha 1 after ControlEventTouchDown and still 1 after ControlEventTouchUpInside, when the handler runs. Under the new lines the alpha is 0.3 after the touch-down, and it is 1 again by the time the handler runs. If setEnabled(false) is called between the two events, the alpha goes from 0.3 to 1 at once. If the same item has an empty handler, the alpha stays at 1 throughout, as it does today.

A test can send these events with sendActionsForControlEvents on the button and read alpha(), recording the value inside the handler to pin down the order. It should cover a drag out and back in, a cancel, a disabled item, an empty handler, and each of the three setters called mid-press. One more case should give the button an alpha of 0.5 beforehand and check that a press leaves it there. Existing callers that tap a bar button or call sendAction() directly still reach the handler in the same way.

@@ -2,7 +2,9 @@
  * Keeps what a bar button shows and does, and builds the view for it on demand. The setters for
  * visible properties store the value and call changed(), which refreshes the button if barView()
  * has made one and then tells the bar through changed_. A tap travels from the button through a
- * weak pointer to sendAction(), which runs the stored handler.
+ * weak pointer to sendAction(), which runs the stored handler. While a finger is on the button it
+ * is dimmed, provided that a tap would run a handler; setters that take this condition away in
+ * the middle of a press restore the button themselves.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -10,6 +12,34 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The look of a button under a finger. The whole button is dimmed through its alpha, so that a
+// title and an image respond alike. The pressed value stays well above 0.01, below which a view
+// takes no touches.
+constexpr double kNormalAlpha = 1.0;
+constexpr double kPressedAlpha = 0.3;
+
+// The events at which a finger arrives on the button, and those at which it leaves.
+constexpr unsigned kPressEvents = ControlEventTouchDown | ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ControlEventTouchDragExit | ControlEventTouchUpInside |
+                                    ControlEventTouchUpOutside | ControlEventTouchCancel;
+
+// Dims a button that is at full opacity. A button with any other alpha is left alone, because
+// someone else, such as a bar fading its items, has set it.
+void showPressed(Control& button)
+{
+    if (button.alpha() == kNormalAlpha) button.setAlpha(kPressedAlpha);
+}
+
+// Undoes showPressed(); does nothing to a button that is not dimmed by it.
+void showReleased(Control& button)
+{
+    if (button.alpha() == kPressedAlpha) button.setAlpha(kNormalAlpha);
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, const void* target, std::string action,
                              Action handler)
@@ -60,7 +90,14 @@
         // The button holds the item weakly: the item owns the button.
         std::weak_ptr<ns::Object> weak = weak_from_this();
         // The item must be held by a shared_ptr when this runs, otherwise the weak pointer is
-        // empty and taps do nothing.
+        // empty, taps do nothing and presses are not shown.
+        button_->addTarget(kPressEvents, [weak](Control& sender, const Event*) {
+            auto self = std::static_pointer_cast<BarButtonItem>(weak.lock());
+            // Only a press that can lead to an action is shown.
+            if (self && self->enabled_ && self->handler_ && !self->customView_) showPressed(sender);
+        });
+        // Registered before the tap below, so the button looks normal again when the action runs.
+        button_->addTarget(kReleaseEvents, [](Control& sender, const Event*) { showReleased(sender); });
         button_->addTarget(ControlEventTouchUpInside, [weak](Control&, const Event*) {
             if (auto self = std::static_pointer_cast<BarButtonItem>(weak.lock())) self->sendAction();
         });
@@ -86,22 +123,28 @@
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
     customView_ = std::move(view);
+    // The button may be replaced in the middle of a press and never hear of its end; it must not
+    // be dimmed when it returns.
+    if (customView_ && button_) showReleased(*button_);
     changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A press under way no longer leads to an action, so it is no longer shown.
+    if (!enabled_ && button_) showReleased(*button_);
     changed();
 }
 
 void BarButtonItem::setTargetAction(const void* target, std::string action, Action handler)
 {
-    // No changed() here, because nothing the button displays depends on the target, name or
-    // handler.
+    // No changed() here, because the button's content and size do not depend on the target, name
+    // or handler. Only the pressed look does: it needs a handler.
     target_ = target;
     actionName_ = std::move(action);
     handler_ = std::move(handler);
+    if (!handler_ && button_) showReleased(*button_);
 }
 
 void BarButtonItem::sendAction()
